When a check on the print run fails, the test output says too little to find the cause. A wrong page count or number of owner calls shows up as two bare numbers, and the step checks do not show the steps that were announced. The test of an error in mid-print accepts any runtime error, including one from a printer that cannot begin the job.

Failures of the page, call-count and step checks should show what the run did: its steps, its owner calls and the state of its job. The error test should accept only the drawer's own error and name any other.

These tests judge a print run from both ends, by the calls made on the owner and by the pages of job.pdf. The evidence for a diagnosis is therefore already collected in `owner.Calls` and `steps`, but most failure messages never include it. `EXPECT_EQ(Print(), 15)` can only report two numbers, and a maintainer then has to add output and run the test again to learn which section went wrong.

The whole-document test shows the problem best. It compares the sizes of `owner.Calls` and `expected` with an `ASSERT_EQ` before it compares the vectors. Suppose the run skips the fabric page. The page count reports 14 against 15, the assertion reports 15 against 16, and the test stops there. The vector comparison that would have listed the calls is never reached. With the run's report attached, both failures list the fifteen calls that were made, and the absence of "fabric" is easy to spot.

The step checks have two weaknesses of their own. `steps.first()` and `steps.last()` require a non-empty list, so a run that announces nothing may crash the test instead of failing it. An `ASSERT_FALSE` on `steps.isEmpty()` ahead of them turns that into an ordinary failure. The values compared are also `QString`s, which GoogleTest probably prints as a sequence of characters in byte form rather than as text. Converting them with `toStdString()` keeps the comparison the same and makes the message readable.

The error test hides a diagnosis as well. `EXPECT_THROW` asks only for a `std::runtime_error`, and `platform::PrinterError` derives from that class. If the printer could not begin the job, the throw check would pass, and the first sign of trouble would probably be a page count of -1 against 6. The text that explains the refusal would be lost.

The fake owner raises its error with the text "drawer failed", and `DocumentPrinter` promises that a drawer's error goes on to the caller. So I catch the `std::runtime_error`, keep its text and compare that with "drawer failed". A run that raises nothing leaves the initial "no error" and fails, so the old requirement still holds. A refusal by the printer now fails with its own words in the message. An exception of another type is not caught and fails the test by itself.

For the report I want one fixture method, `RunReport()`, streamed into the checks. `SCOPED_TRACE`, which the case table uses for names, does not suit this purpose, because its message is built where the trace is declared, before the run has done anything. A streamed message is built only when the check fails and after `Print()` has returned, so it describes the finished run and costs nothing when the tests pass.

The report gives whether the run started, whether the job is still open, the size of job.pdf or the fact that it is missing, and then the steps and the calls with their counts. The file's state matters because `PdfPageCount` answers -1 whenever it cannot read a count. A missing file points to the print job, while a file of some size points to its contents or to the tool that reads it. The size is that of the file as it stands, so in a test that prints several times it could come from an earlier run if the latest one wrote nothing.

One thing has to change for the report to be honest. At present `steps` only grows and `started` is never reset, so the fourth case of the page-count table would show the steps of the three cases before it. I move the two callbacks into a `Listen()` method that first clears both fields, and `Print()` calls it for each run. The owner's calls remain for the tests to clear, as the case loop already does. The error test creates its own `DocumentPrinter` and sets no callbacks, so it calls `Listen()` too; otherwise its report would always claim that the run did not start.

I leave the direct comparison of `owner.Calls` with `expected` as it is, because GoogleTest already prints both vectors when they differ. The check on `printer.Printing()` does get the report, since a job left open is best explained by the last step and the last call before it.

No expected page count, call or step text changes. The only stricter conditions are the non-empty step list, which `first()` needs anyway, and the text of the drawer's error. The additional headers are `QFileInfo`, from the Qt library the tests already use, and the standard `sstream`. The messages themselves need no test; it is enough that the existing cases still pass and that breaking one on purpose shows the steps and calls.

@@ -3,11 +3,13 @@
 #include "tests/document/FakeDocumentOwner.h"
 #include "document/DocumentPrinter.h"
 #include "platform/Printer.h"
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include "tests/support/PdfInfo.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -32,11 +34,40 @@
         // A new DocumentPrinter for each run, on the owner and printer of the test; the job must
         // have ended before the pages of its file can be counted.
         DocumentPrinter run(owner, printer);
+        Listen(run);
+        run.Print("garden.png Chart Doc", selectedPage);
+        EXPECT_FALSE(printer.Printing()) << RunReport();
+        return PdfPageCount(dir.filePath("job.pdf"));
+    }
+
+    // Notes the start and the steps of `run`, and forgets those of the run before it.
+    void Listen(DocumentPrinter& run)
+    {
+        steps.clear();
+        started = false;
         run.OnProgress = [this](const QString& step) { steps << step; };
         run.OnStarted = [this] { started = true; };
-        run.Print("garden.png Chart Doc", selectedPage);
-        EXPECT_FALSE(printer.Printing());
-        return PdfPageCount(dir.filePath("job.pdf"));
+    }
+
+    // What the last run did, for the message of a failed check: the state of the job and its file,
+    // the steps announced and the calls on the owner since the test last cleared them.
+    std::string RunReport() const
+    {
+        const QFileInfo file(dir.filePath("job.pdf"));
+        std::ostringstream report;
+        report << "the run " << (started ? "started" : "did not start") << ", its job is "
+               << (printer.Printing() ? "still open" : "closed") << ", job.pdf ";
+        if (file.exists())
+            report << "has " << file.size() << " bytes";
+        else
+            report << "is missing";
+        report << "\nsteps (" << steps.size() << "):";
+        for (const QString& step : steps)
+            report << "\n  " << step.toStdString();
+        report << "\ncalls (" << owner.Calls.size() << "):";
+        for (const std::string& call : owner.Calls)
+            report << "\n  " << call;
+        return report.str();
     }
 
     // Switches every section off and then the given one on; settings that are not sections keep
@@ -70,7 +101,7 @@
     owner.Colour = false;
     // 1 front + 1 contents + 1 colour + 1 mono (one sheet each here) + 6 back-stitch
     // sheets + 2 key + 1 information + fabric + mock-up.
-    EXPECT_EQ(Print(), 15);
+    EXPECT_EQ(Print(), 15) << RunReport();
     EXPECT_TRUE(started);
     // Sixteen calls for fifteen pages, as "tables" is counting work and prints nothing.
     const std::vector<std::string> expected = {
@@ -78,14 +109,16 @@
         "back 0,0",      "back 0,1",    "back 0,2",       "back 1,0",                   "back 1,1",
         "back 1,2",      "key 0 gap 10", "key 1 gap 10",  "info 0",                     "fabric",
         "mockup " + std::to_string(printer.PageWidth()) + "x" + std::to_string(printer.PageHeight())};
-    ASSERT_EQ(owner.Calls.size(), expected.size());
+    ASSERT_EQ(owner.Calls.size(), expected.size()) << RunReport();
     EXPECT_EQ(owner.Calls, expected);
     EXPECT_FALSE(owner.Colour);   // the tick is put back after each chart section
     EXPECT_EQ(owner.Working, owner.Stored);
-    EXPECT_EQ(steps.first(), "Calculating Numbers of Sheets");
-    EXPECT_TRUE(steps.contains("Printing Detailed Key Page 2"));
-    EXPECT_TRUE(steps.contains("Printing Backstitches"));
-    EXPECT_EQ(steps.last(), "Printing Mock-up of Stitched Image");
+    // first() and last() need a step; the texts are compared as std::string to be readable in a failure.
+    ASSERT_FALSE(steps.isEmpty()) << RunReport();
+    EXPECT_EQ(steps.first().toStdString(), "Calculating Numbers of Sheets") << RunReport();
+    EXPECT_TRUE(steps.contains("Printing Detailed Key Page 2")) << RunReport();
+    EXPECT_TRUE(steps.contains("Printing Backstitches")) << RunReport();
+    EXPECT_EQ(steps.last().toStdString(), "Printing Mock-up of Stitched Image") << RunReport();
 }
 
 TEST_F(DocumentPrinterTest, SectionsAndPageCounts)
@@ -122,7 +155,7 @@
         owner.Stored = c.definition;
         owner.BackStitchesPresent = c.backStitches;
         owner.Blends = c.blends;
-        EXPECT_EQ(Print(c.selected), c.pages);
+        EXPECT_EQ(Print(c.selected), c.pages) << RunReport();
     }
     // Page 5 of a grid three pages across is page row 1, page column 1.
     owner.Calls.clear();
@@ -157,11 +190,19 @@
     // Run directly and not through Print(), since the exception has to reach the test and the file
     // is counted afterwards.
     DocumentPrinter run(owner, printer);
-    EXPECT_THROW(run.Print("garden.png Chart Doc", 0), std::runtime_error);
-    EXPECT_FALSE(printer.Printing());
+    Listen(run);
+    // The text tells the drawer's error from a PrinterError, which is a runtime_error as well.
+    std::string error = "no error";
+    try {
+        run.Print("garden.png Chart Doc", 0);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "drawer failed") << RunReport();
+    EXPECT_FALSE(printer.Printing()) << RunReport();
     EXPECT_FALSE(owner.Colour);
     // front, contents, colour, mono, the first back-stitch sheet and the page begun for the second.
-    EXPECT_EQ(PdfPageCount(dir.filePath("job.pdf")), 6);
+    EXPECT_EQ(PdfPageCount(dir.filePath("job.pdf")), 6) << RunReport();
 }
 
 TEST(DocumentPrinterSections, AnySection)
